Screenshots are always encoded as PNG, whatever file name is requested. Asking for `shot.jpg` or `shot.bmp` gives a file whose contents contradict its name, and some tools refuse to open it. The format should follow the name instead. Names ending in `.jpg` or `.jpeg` should give a JPEG and names ending in `.bmp` a BMP, in upper or lower case. Both should be written without the alpha channel. Any other name should keep giving the same PNG as today, and a file that cannot be written should still be reported with the current error message.

`WriteScreenshot` hands the frame to `stbi_write_png` without looking at the file name in `path`. The name only decides where the bytes go, not what they are. A request for `shot.jpg` therefore succeeds and produces PNG data under a JPEG name. Viewers that inspect the contents cope with that, but tools that trust the ending may reject the file. The app passes its screenshot option to `RequestScreenshot`, so the name is something a user types, and it is natural to expect the ending to count.

The stb_image_write library that the file already uses has writers for JPEG and BMP as well, so no new dependency is needed. The ending is also the only place where the caller can express a format, because `RequestScreenshot` takes nothing but a path. A separate format parameter would change the declaration and force callers to state the same thing twice, with the chance that the two disagree. Reading the ending keeps every existing call valid.

I want the decision at the point of writing rather than in `RequestScreenshot`. That function only stores the path, and a second request before the next `Render` replaces the first, so a format remembered there would be extra state to keep in step with `screenshotPath_`. A small helper next to `WriteScreenshot` can derive the format from the path it is about to write. `WriteScreenshot` then keeps its single failure check and its message, "screenshot: cannot write", for all three formats.

The pixels need some care. The buffer holds four bytes per pixel, and JPEG cannot store alpha. BMP can carry a fourth channel, but readers treat it inconsistently, and the library's handling of four-component input for BMP may depend on its version. I therefore pack the colours into three bytes per pixel for both formats and pass 3 as the component count. The cost is one temporary buffer of three quarters of the size, paid only when such a screenshot is written. PNG keeps the original four-byte buffer and the stride of `w * 4`, so its output does not change.

Take a frame of 2 by 1 pixels with the bytes 255, 0, 0, 128 and 0, 0, 255, 255. For `shot.bmp`, the present code writes a PNG with a stride of 8. With the change, the packed buffer is 255, 0, 0, 0, 0, 255, and `stbi_write_bmp` receives it with a width of 2 and a height of 1. For `shot.png`, both the present and the new code pass the eight original bytes to `stbi_write_png` with a stride of 8.

The match has to ignore case, since `SHOT.JPG` is as clear a wish as `shot.jpg`. `std::tolower` is only safe for values in the range of `unsigned char`, so the comparison takes its characters as that type; otherwise a non-ASCII byte in a path could be negative. A path shorter than the ending must be rejected before the prefix is cut off. The dot is part of the ending, so `photojpg` stays a PNG, and `shot.jpg.png` does too because only the end of the path counts. An unknown ending such as `.webp`, or no ending, also falls back to PNG, which avoids turning a request that works today into an error.

JPEG also needs a quality setting. I fix it at 90 out of 100, a usual compromise between file size and visible artefacts around interface text. Anyone who needs exact pixels still has PNG and BMP. The comment in `RequestScreenshot` should mention that the ending chooses the format, because that is where a caller looks. The comment at its declaration speaks only of a PNG file. That remains right for the default, but its wording should be widened separately.

A test with a window should request one file per format and check the first bytes: 0xFF 0xD8 for JPEG, "BM" for BMP and 0x89 followed by "PNG" for PNG. It should include an upper-case ending and an unknown one. Reading the BMP back and comparing its colours with the PNG of the same scene would also catch a mistake in the packing. JPEG is lossy, so there the size and a rough colour comparison are enough.

@@ -9,6 +9,8 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -317,11 +319,45 @@
         Log::Warning("screenshot: no window, \"" + path + "\" is not written");
         return false;
     }
-    // Only notes the path; the next Render writes the file. A second request before then replaces
-    // the first, and true does not mean the file was written.
+    // Only notes the path; the next Render writes the file, as JPEG or BMP if the path ends that
+    // way and as PNG otherwise. A second request before then replaces the first, and true does not
+    // mean the file was written.
     screenshotPath_ = path;
     return true;
 }
+
+namespace {
+constexpr int JpegQuality = 90;  // out of 100
+
+// Whether `path` ends in `ending`, which is given in lower case; the path may use either case.
+bool HasEnding(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    path.remove_prefix(path.size() - ending.size());
+    // unsigned char, since tolower does not take the negative values a plain char may have.
+    return std::equal(path.begin(), path.end(), ending.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Writes an image of four bytes per pixel in the format the path's ending names: JPEG, BMP, or PNG
+// for every other ending. False when the file cannot be written.
+bool WriteImage(const std::string& path, const std::vector<std::uint8_t>& rgba, int w, int h) {
+    bool jpeg = HasEnding(path, ".jpg") || HasEnding(path, ".jpeg");
+    if (!jpeg && !HasEnding(path, ".bmp")) {
+        // No padding between rows: a width of 1280 gives a stride of 5120.
+        return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+    }
+    // JPEG has no alpha and readers of BMP disagree about it, so both get the colours alone.
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        rgb.push_back(rgba[i]);
+        rgb.push_back(rgba[i + 1]);
+        rgb.push_back(rgba[i + 2]);
+    }
+    if (jpeg) return stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), JpegQuality) != 0;
+    return stbi_write_bmp(path.c_str(), w, h, 3, rgb.data()) != 0;
+}
+}  // namespace
 
 void RenderSystem::WriteScreenshot() {
     std::string path = std::move(screenshotPath_);
@@ -334,8 +370,7 @@
         Log::Error("screenshot: cannot read the frame");
         return;
     }
-    // Four bytes per pixel with no padding between rows: a width of 1280 gives a stride of 5120.
-    if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
+    if (!WriteImage(path, rgba, w, h)) {
         Log::Error("screenshot: cannot write \"" + path + "\"");
         return;
     }
